Trimming should not treat an overlong UTF-8 sequence as a space. Today the bytes C0 A0 decode to a plain space, so malformed bytes can vanish from the ends of a value. They should stay in place, as other malformed bytes do.

The comment on `decode` promises the code point of a well-formed sequence, or U+FFFD. The loop returns U+FFFD when a continuation byte is wrong, but after that the function returns whatever `c` has accumulated. It never checks that the value needed that many bytes. UTF-8 allows only the shortest form of each character, so an overlong sequence is malformed, yet it comes back as an ordinary code point. `trimmedSpaces` is declared to remove tabs and Unicode space separators from both ends, and it probably relies on `decode` to tell those characters from malformed bytes.

Take the bytes C0 A0. The lead byte contributes 0 and the continuation byte contributes 0x20, so `decode` now returns 0x20, the plain space. The three bytes E0 82 A0 likewise give 0xA0, the no-break space. With a minimum of 0x80 for two bytes and 0x800 for three, both become U+FFFD. The proper no-break space, C2 A0, also gives 0xA0, but that is above the two-byte minimum and is returned as before.

I want the check at the end of `decode`, because the finished value and the length are both known there. Rejecting the lead bytes C0 and C1 would cover the two-byte case, but E0 and F0 also begin valid sequences, so they would need extra rules for their second byte. Comparing `c` with the smallest code point for its length handles all three multi-byte lengths with one rule. A small helper beside `decode` can hold those minimums. Surrogates and values above 0x10FFFF are a separate matter: none of them is a space, so I leave them alone.

The visible consequence is that a TXT value made only of overlong spaces should no longer count as blank, so `details` would return its bytes instead of trying the next key. That agrees with the existing expectation that a stray 0x80 at the start of a text is kept. A test should pin down C0 A0 at each end of a text, E0 82 A0 as a three-byte case, and C2 A0 as a space that is still trimmed.

@@ -23,6 +23,18 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The smallest code point that needs a sequence of `length` bytes.
+char32_t smallestOfLength(std::size_t length)
+{
+    if (length >= 4)
+        return 0x10000;
+    if (length == 3)
+        return 0x800;
+    if (length == 2)
+        return 0x80;
+    return 0;
+}
+
 // The code point of the well-formed sequence text[pos, pos + length), or U+FFFD.
 char32_t decode(std::string_view text, std::size_t pos, std::size_t length)
 {
@@ -38,6 +50,10 @@
             return U'\uFFFD';
         c = (c << 6) | (byte(i) & 0x3F);
     }
+    // An overlong sequence spells a character in more bytes than it needs, so it is malformed.
+    // Example: C0 A0 gives 0x20, the plain space, which takes only one byte.
+    if (c < smallestOfLength(length))
+        return U'\uFFFD';
     return c;
 }
 
